The curves canvas tests check where the plotted curve lies, but nothing pins the reference lines a user reads it against: the diagonal guide, the short mid grey mark and the two axes. With the look off, the curve hides the diagonal. Please cover these lines in the normal and extended plots with a curve that lies clear of the guides, so that a misplaced or missing reference line fails a test.

The comment at the top of this test file sums up its scope as the plot's geometry, the position of the curves and what changes the drawing. The reference lines are absent from that summary. The canvas test with the look off ends by checking the ground outside the plot and an opaque pixel in the centre, and its curve is the diagonal itself. The single curve is painted after the diagonal guide and on top of it, so a missing guide would probably go unnoticed there.

To see the guides, the curve has to be moved away from them. The simplest means is the contrast module with a contrast of 1 and an exposure of three stops. In ACEScct that raises the curve by about 0.171 over the range I sample, while the guides depend only on the position in the plot. Turning the curves off is no alternative, because `showCurves` set to false leaves the whole canvas bare, guides included. I also prefer sampling chosen pixels to comparing with `curvesCanvasPixel`, since that would repeat the drawing code's own arithmetic and accept a wrong constant in it.

At `n` = 400 the normal plot has its origin at column and row 30 and is 340 pixels per unit. An input of 0.7 falls on column 268, and the diagonal pixel there is row 268, where the guide has full coverage and the value should be `kGuideGrey`, 0.414. The curve is near 0.87 in that column, far enough away to add nothing. For the mark, an input of 0.374 falls on column 157, and row 171 is the one nearest mid grey. The pixel comes to about 0.39 against a ground of 0.2. At an input of 0.344, column 147, the mark has ended and the same row is exactly `kCanvasGrey`.

The extended plot deserves the same checks because it has half the scale, 170 pixels per unit. There the row nearest mid grey misses 0.414 by roughly 0.002, so the mark is only partly covered and reads about 0.33. For that reason the mark is checked as more than 0.1 above the ground and not as an exact grey. The diagonal and the axes do pass through pixel centres in both plots, so they can be held to a tolerance of 1e-5, which leaves room for rounding in the colour mixing.

The test should pin the mark on both sides of mid grey, inside and outside `kMidGreyMarkReach`, and the diagonal on both sides of the mark. Each axis should read `kAxisGrey`, with plain ground one pixel outside it, so a shifted axis fails as well as a missing one. The summary comment should mention the guides and axes too, since the file then covers them.

@@ -1,5 +1,6 @@
 // The curves canvas as k_GUICurvesRenderAndDraw draws it: the plot's geometry, where the curves
-// lie against the modules' own functions, and what changes what is drawn.
+// lie against the modules' own functions, the guides and axes they are read against, and what
+// changes what is drawn.
 
 #include "GuiCurvesKernels_Cuda.h"
 #include "Modules/Gui/GuiCurves.h"
@@ -124,6 +125,38 @@
     EXPECT_EQ(c.at(2, n / 2).x, gui::kCanvasGrey);
     EXPECT_EQ(c.at(n / 2, n - 2).x, gui::kCanvasGrey);
     EXPECT_EQ(c.at(n / 2, n / 2).w, 1.0f);
+}
+
+TEST(CurvesCanvas, GuidesAndAxesShowWhereTheCurveLeavesThem)
+{
+    const int n = 400;
+    OndrelleModulesSettings s = curvesOn();
+    // Three stops up: the curve runs well above the diagonal and the mid grey mark.
+    s.contrast = contrastOf(1.0f, 3.0f);
+    for (const bool extended : {false, true}) {
+        s.gui.curveExtended = extended;
+        const Canvas c = draw(n, s);
+        const gui::CurvePlot plot = gui::curvePlot(n, extended);
+        const auto column = [&](float u) { return plot.x0 + static_cast<int>(std::lround(u * (plot.x1 - plot.x0))); };
+        for (float u : {0.2f, 0.7f}) {
+            const int x = column(u);
+            EXPECT_NEAR(c.at(x, rowOf(plot, gui::plotInput(plot, x))).x, gui::kGuideGrey, 1e-5f) << extended << " " << u;
+        }
+        // The mark is a short level line through mid grey: there within its reach, gone beyond.
+        const int markRow = rowOf(plot, gui::kGuideGrey);
+        for (float side : {-1.0f, 1.0f}) {
+            const float reach = side * gui::kMidGreyMarkReach;
+            EXPECT_GT(c.at(column(gui::kGuideGrey + 0.8f * reach), markRow).x, gui::kCanvasGrey + 0.1f)
+                << extended << " " << side;
+            EXPECT_EQ(c.at(column(gui::kGuideGrey + 1.4f * reach), markRow).x, gui::kCanvasGrey)
+                << extended << " " << side;
+        }
+        // The axes lie on input 0 and output 0, with bare ground just outside them.
+        EXPECT_NEAR(c.at(plot.x0, rowOf(plot, 0.7f)).x, gui::kAxisGrey, 1e-5f) << extended;
+        EXPECT_NEAR(c.at(column(0.7f), plot.my).x, gui::kAxisGrey, 1e-5f) << extended;
+        EXPECT_EQ(c.at(plot.x0 - 1, rowOf(plot, 0.7f)).x, gui::kCanvasGrey) << extended;
+        EXPECT_EQ(c.at(column(0.7f), plot.my - 1).x, gui::kCanvasGrey) << extended;
+    }
 }
 
 TEST(CurvesCanvas, PlottedPixelsFollowTheContrastFunction)
